The tests for the session files and the organisation label check the log and the stored data more closely than what the member reads. When the disk is full, the test only looks at the log lines, so the messages on screen could be missing or name the wrong file unnoticed. A copy that fails at its target is not checked for its message. The organisation label lacks cases for other ways of writing the code file, and for codes returning after the file was gone. Please cover these texts, since they are all the member has to act on.

The session file tests look at two outputs of a failure: the log line, which a maintainer reads later, and the message, which the member reads at once. The full-disk test requires two entries in `host_.entries` and checks how the first one starts, but where it draws those conclusions it says nothing about `dialogs_`. If the program logged both failures and showed no message at all, those lines would still pass.

The contract of the user file functions ties the two outputs together. A failed write is logged as "Could not write <name>: <reason>" and told with the text `msg670`, which takes the file's path and the same reason. So for every log line there is exactly one correct message, and a test can derive it. I use that relation instead of writing the expected sentences out in English.

That leads to a small helper, `toldFor`, which takes the folder, the file name and the log line. It cuts off the prefix built from the name, takes the rest as the reason and formats `msg670` with the full path and that reason. If the log line belongs to another file, the prefix does not match and the helper returns an empty string, which no real message equals. A mixed-up pair therefore fails the comparison instead of being skipped.

For example, take the log line "Could not write .zav-git-token: File too large" and the profile folder. The helper gives `msg670` filled with the folder plus ".zav-git-token" and the reason "File too large". If I pass the same line with the name ".zav-pb-token", it gives an empty string. Today a message that named the token file of the other write would go unnoticed in the full-disk test; with the comparison in place, it fails.

The obvious alternative is to write the reason literally, as an exact text. That suits one well-known error, but the wording comes from the system or from Qt, and the layer that reports it may differ between a write and a copy. Taking the reason from the log keeps these checks about what matters here, namely that the member is told the same as the log and about the right file. A check with `contains` on the path alone would be weaker, because a message without any reason would pass it.

In the full-disk test I compare the whole list of messages with two derived texts, in the order of the two failed writes. This pins down the count, the order and the content together. After room is available again and the token write succeeds, I check that there are still two messages, so a successful write that shows something to the member is caught as well.

A copy has its own way to fail. The copy test already covers a source that cannot be read, and it checks that the message contains the target path and the source path. It does not compare the message as a whole with the log line, so I add that comparison beside the existing check, which stays. The `contains` check still has its own value, because it proves that the source is named, while the comparison proves that log and screen agree.

The other case is a readable source and a target that cannot be written. I give it a test of its own, `failedCopyIsToldLikeAFailedWrite`, because it needs two different causes and would make the neighbouring tests harder to follow. First the profile folder is one that does not exist, then the real profile folder is used under a file size limit of 64 bytes with a source of 200 bytes. Both must return false, log one entry and show one message that matches it.

The scopes matter in that test. The changed environment lives in its own block, so the second half works with the install's profile folder again. The size limit also lives in its own block, and I compare the texts after it ends, so that a failing comparison can print its report without running into the limit. At the end the copy succeeds, the counts stay at two and the program is not asked to end, which matches what the test above it expects of a failed write.

The organisation label is the other text the member sees. Its table covers two codes, blanks around the codes, a missing file, an empty file and a file with only a line break. A file edited by hand may also end in CR LF, hold a blank inside a code, or use letters beyond ASCII. Rows for these, and for codes that differ only by case, fit the existing columns without touching the test body.

The expected values follow from how the code list works: the text is trimmed, split at commas, and the current code is trimmed again. So " beta team ,alpha\n" shows "beta team" with the hint `msg155b`: the outer blanks go and the inner one stays. A file of three blanks has no code left after trimming, so it shows "???" with the hint `msg155`, just like the row with only a line break. I give every row with a code a second code too, because the present rows establish the `msg155b` hint for lists of two codes; whether a single code gets the same hint would still have to be checked.

A table row describes one file, not a sequence, and the label has two texts that must change together. If the caption returned to a code while the tool tip still carried the hint for a missing code, the member would read contradicting texts. So `organisationLabelFollowsTheFile` takes one window through codes, no file, other codes and an empty file, calling `setOrgName` at each step. The main window also loads the codes while none is set, so going from "???" back to a code is ordinary use.

For these steps a second helper, `labelTexts`, returns the caption and the tool tip as one list. One comparison then covers both, and a failure names the position that differs. I compare the hints through `::tr` with their keys, as the present label checks do, so a reworded English text does not break the test.

The program itself needs no change, and I expect these checks to pass on it as it stands. One thing to confirm when the tests run is that a copy uses the same reason in the log and in the message even when the source is missing. The contract says so, and a difference there would be worth knowing about.

@@ -32,6 +32,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The message that belongs to the log line of a failed write: "msg670" with the file's full path
+// and the reason the line gives after the file's name. A line about another file gives an empty
+// text, which equals no message.
+QString toldFor(const QString& folder, const QString& name, const QString& entry)
+{
+    const QString prefix = QStringLiteral("Could not write ") + name + QStringLiteral(": ");
+    if (!entry.startsWith(prefix))
+        return {};
+    const QString path = folder + name;
+    const QString reason = entry.mid(prefix.size());
+    return trFmt(QStringLiteral("msg670"), {path, reason});
+}
+
+// The caption and the tool tip of the organisation label, which have to change together.
+QStringList labelTexts(const TForm1& form)
+{
+    return {form.bottomBar().org->text(), form.bottomBar().org->toolTip()};
+}
+
 } // namespace
 
 // Checks how session files are written into the profile folder and how the organisation code list
@@ -52,6 +71,7 @@
     void replacesAPlantedSymlink();
     void unknownProfileEndsTheProgram();
     void failedWriteIsToldAndLogged();
+    void failedCopyIsToldLikeAFailedWrite();
     void fullDiskLeavesNoPartOfASessionFile();
     void unsavedReminderIsShownToTheMember();
     void copiesFilesByteForByte();
@@ -62,6 +82,7 @@
     void orgCodeList();
     void organisationLabel_data();
     void organisationLabel();
+    void organisationLabelFollowsTheFile();
     void savingOrganisationCodes();
 
 private:
@@ -174,6 +195,41 @@
     QCOMPARE(dialogs_->calls().size(), 1);
     QCOMPARE(host_.entries, QStringList{QStringLiteral("Could not write .zav-pb-token: No such file or directory")});
     // A failed write inside a known profile does not end the program.
+    QVERIFY(!platform::AppControl::terminateRequested());
+}
+
+void TestUserFiles::failedCopyIsToldLikeAFailedWrite()
+{
+    const QString name = QStringLiteral(".zav-sshpriv-key");
+    const QString source = install_->exeFile(QStringLiteral("members/alice.priv"));
+    // The source can be read, so both failures below come from the target; its 200 bytes are more
+    // than the 64-byte limit allows.
+    QVERIFY(TempInstall::writeFile(source, QByteArray(200, 'k')));
+    {
+        // The profile folder does not exist while this block runs.
+        ScopedEnvironment env;
+        const QString folder = install_->root() + QStringLiteral("no such folder/");
+        env.set("USERPROFILE", folder);
+        QVERIFY(!copyFileToUserFile(source, name));
+        QCOMPARE(host_.entries.size(), 1);
+        // The member reads the path in that folder and the reason that was logged.
+        QCOMPARE(dialogs_->messages(), QStringList{toldFor(folder, name, host_.entries.first())});
+    }
+    {
+        const FileSizeLimit full(64);
+        QVERIFY(full.ok());
+        QVERIFY(!copyFileToUserFile(source, name));
+    }
+    // One more log line and one more message, now with the path in the install's profile folder.
+    QCOMPARE(host_.entries.size(), 2);
+    QCOMPARE(dialogs_->messages().size(), 2);
+    QCOMPARE(dialogs_->messages().last(), toldFor(install_->profileDir(), name, host_.entries.last()));
+
+    // With room again the copy succeeds, and the member is told nothing more.
+    QVERIFY(copyFileToUserFile(source, name));
+    QCOMPARE(host_.entries.size(), 2);
+    QCOMPARE(dialogs_->messages().size(), 2);
+    // A failed copy inside a known profile does not end the program either.
     QVERIFY(!platform::AppControl::terminateRequested());
 }
 
@@ -203,8 +259,14 @@
     QCOMPARE(host_.entries.size(), 2);
     QVERIFY2(host_.entries.first().startsWith(QLatin1String("Could not write .zav-git-token: ")), qPrintable(host_.entries.first()));
 
-    // With room again the same write goes through whole.
+    // The member is told of both, in the same order, each with its own file and the logged reason.
+    QCOMPARE(dialogs_->messages(),
+             (QStringList{toldFor(folder, QStringLiteral(".zav-git-token"), host_.entries.at(0)),
+                          toldFor(folder, QStringLiteral(".zav-pb-token"), host_.entries.at(1))}));
+
+    // With room again the same write goes through whole, without a further message.
     QVERIFY(writeStringToUserFile(token, QStringLiteral(".zav-git-token")));
+    QCOMPARE(dialogs_->messages().size(), 2);
     QCOMPARE(readAll(folder + QStringLiteral(".zav-git-token")), token.toUtf8());
     // A file created after earlier failures still gets owner-only permissions.
     QCOMPARE(modeOf(folder + QStringLiteral(".zav-git-token")), 0600);
@@ -276,6 +338,8 @@
     const QString told = dialogs_->messages().first();
     // The message names both the target path and the source path.
     QVERIFY2(told.contains(install_->profileDir() + QStringLiteral(".zav-other")) && told.contains(missing), qPrintable(told));
+    // It gives the same reason as the log line.
+    QCOMPARE(told, toldFor(install_->profileDir(), QStringLiteral(".zav-other"), host_.entries.at(0)));
 }
 
 void TestUserFiles::textNamingAFileIsWrittenAsText()
@@ -386,7 +450,18 @@
                                << QStringLiteral("msg155b");
     QTest::newRow("blanks around codes") << QByteArray(" beta , alpha ") << QStringLiteral("beta")
                                          << QStringLiteral("beta") << QStringLiteral("msg155b");
+    QTest::newRow("CR LF line end") << QByteArray("beta,alpha\r\n") << QStringLiteral("beta") << QStringLiteral("beta")
+                                    << QStringLiteral("msg155b");
+    // Blanks go only at the ends of a code; one inside it is shown.
+    QTest::newRow("blank inside a code") << QByteArray(" beta team ,alpha\n") << QStringLiteral("beta team")
+                                         << QStringLiteral("beta team") << QStringLiteral("msg155b");
+    QTest::newRow("letters beyond ASCII") << QByteArray("b\xC3\xA9ta,alpha\n") << QStringLiteral("b\u00e9ta")
+                                          << QStringLiteral("b\u00e9ta") << QStringLiteral("msg155b");
+    // The caption shows the first code in the case it is written with.
+    QTest::newRow("codes differing by case") << QByteArray("Beta,beta\n") << QStringLiteral("Beta")
+                                             << QStringLiteral("Beta") << QStringLiteral("msg155b");
     QTest::newRow("missing") << QByteArray("<missing>") << QString() << QStringLiteral("???") << QStringLiteral("msg155");
+    QTest::newRow("only blanks") << QByteArray("   ") << QString() << QStringLiteral("???") << QStringLiteral("msg155");
     QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("???") << QStringLiteral("msg155");
     QTest::newRow("only a line break") << QByteArray("\r\n") << QString() << QStringLiteral("???")
                                        << QStringLiteral("msg155");
@@ -421,6 +496,39 @@
     QCOMPARE(form.bottomBar().org->toolTip(), ::tr(hintKey));
     // The code last remembered follows the loaded one, and is empty when there is none.
     QCOMPARE(form.session().lastHookOrg, orgName);
+}
+
+void TestUserFiles::organisationLabelFollowsTheFile()
+{
+    WindowOptions options;
+    options.orgCodes = "beta,alpha\n";
+    WindowFixture fixture(options);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    TForm1* started = fixture.start();
+    QVERIFY(started);
+    TForm1& form = *started;
+    const QString fileName = QStringLiteral("orgname.txt");
+    // What the label shows while there is no code, and the hint it has beside a code.
+    const QStringList noCode{QStringLiteral("???"), ::tr(QStringLiteral("msg155"))};
+    const QString codeHint = ::tr(QStringLiteral("msg155b"));
+
+    form.setOrgName();
+    QCOMPARE(labelTexts(form), (QStringList{QStringLiteral("beta"), codeHint}));
+
+    // Without the file neither the old code nor its hint stays.
+    QVERIFY(QFile::remove(fixture.install().exeFile(fileName)));
+    form.setOrgName();
+    QCOMPARE(labelTexts(form), noCode);
+
+    // Once there are codes again, the caption and the hint both come back.
+    QVERIFY(fixture.install().writeExeFile(fileName, "alpha,beta\n"));
+    form.setOrgName();
+    QCOMPARE(labelTexts(form), (QStringList{QStringLiteral("alpha"), codeHint}));
+
+    // An emptied file shows the same as a missing one.
+    QVERIFY(fixture.install().writeExeFile(fileName, QByteArray()));
+    form.setOrgName();
+    QCOMPARE(labelTexts(form), noCode);
 }
 
 void TestUserFiles::savingOrganisationCodes()
